In readFile of ImportMapping, the three refusals of a bad mapping row (no configured field, repeated heading, repeated column) each spell out the same file-and-row wording and the same failure steps. The wording can drift apart when one of them is changed. State that shared part once, so the row checks are short to read. The messages and the return value must stay exactly as they are.

In readFile, a row can be refused for three reasons: its heading is empty or its target matches no field, its heading is already in pairs, or its column is already in pairs. Each branch builds its own QStringLiteral starting with "%1: 第 %2 行: ", chains arg with path, reader.sheetRow() and one value, assigns the result to *error and returns false. Only the reason text and the quoted value differ. The two checks inside the loop over pairs take seven lines each, so the actual comparisons of p.heading and p.column are hard to pick out among the formatting.

I move the shared part into a small function, refuse, in the anonymous namespace next to MaxFileRows. It takes the path, the row, the reason, the value and the error pointer, sets the message and returns false. Each branch then becomes a condition followed by one return statement. A function that only built the text would leave the assignment and the return false repeated three times. Merging the two duplicate checks into one condition is no better, because they report different texts and quote different values: heading in one case and target in the other.

The way the text is put together matters. The reason keeps its own %3, and refuse joins the prefix and the reason into one format string before it calls arg for the path, the row and the value, in the same order as today. If I filled in the prefix first and appended a finished reason, a path that itself contains a place marker such as %3 would give a different message. That is an odd case, but a refactor should not change it by accident. I also store the joined format in a QString before calling arg, so the code does not depend on what type the + operator yields.

Take the path map.csv and sheet row 3 with the heading "备注" and the target "说明", where no field matches. The present lines give map.csv: 第 3 行: "说明" 不是设置的档案字段 and return false, and the new lines give the same. If row 4 repeats the heading "姓名" that an accepted pair already holds, both versions give map.csv: 第 4 行: 已有此项EXCEL导入字段 "姓名". When a row repeats both the heading and the column of the same pair, the heading is still reported, because that comparison still comes first.

Nothing else has to change. The signature of readFile stays as it is, and the import command, which passes its error string to readFile, gets the same text. The row number is a qint64 in refuse because that is what sheetRow returns. A test should pin down the full message for each of the three refusals, including the row number and the quoted value, and check that pairs still holds the rows accepted before the refused one.

@@ -21,6 +21,16 @@
 
 // A mapping file longer than this is not a mapping: there are only 25 columns to fill.
 constexpr int MaxFileRows = 200;
+
+// Refuses a row of a mapping file: error names the file and the row, then gives reason with value in
+// place of its %3. Always false, so that readFile can return it.
+bool refuse(const QString& path, qint64 row, const QString& reason, const QString& value, QString* error)
+{
+    // Joined before any arg, so that the three markers are filled in one format.
+    const QString format = QStringLiteral("%1: 第 %2 行: ") + reason;
+    *error = format.arg(path).arg(row).arg(value);
+    return false;
+}
 
 } // namespace
 
@@ -135,28 +145,15 @@
         for (const ArchiveFields::Field& f : fields)
             if (f.caption == target || f.name.compare(target, Qt::CaseInsensitive) == 0)
                 column = f.name;
-        if (heading.isEmpty() || column.isEmpty()) {
-            *error =
-                QStringLiteral("%1: 第 %2 行: \"%3\" 不是设置的档案字段").arg(path).arg(reader.sheetRow()).arg(target);
-            return false;
-        }
+        if (heading.isEmpty() || column.isEmpty())
+            return refuse(path, reader.sheetRow(), QStringLiteral("\"%3\" 不是设置的档案字段"), target, error);
         // A heading or a column already used makes the whole file fail, rather than being skipped
         // as byCaptions does.
         for (const Pair& p : std::as_const(*pairs)) {
-            if (p.heading == heading) {
-                *error = QStringLiteral("%1: 第 %2 行: 已有此项EXCEL导入字段 \"%3\"")
-                             .arg(path)
-                             .arg(reader.sheetRow())
-                             .arg(heading);
-                return false;
-            }
-            if (p.column == column) {
-                *error = QStringLiteral("%1: 第 %2 行: 已有此项档案导入字段 \"%3\"")
-                             .arg(path)
-                             .arg(reader.sheetRow())
-                             .arg(target);
-                return false;
-            }
+            if (p.heading == heading)
+                return refuse(path, reader.sheetRow(), QStringLiteral("已有此项EXCEL导入字段 \"%3\""), heading, error);
+            if (p.column == column)
+                return refuse(path, reader.sheetRow(), QStringLiteral("已有此项档案导入字段 \"%3\""), target, error);
         }
         pairs->append(Pair{column, heading});
     }
